The tests that run without the DLL check a resource table through one lookup, type 10 and name 7, both numbers. In memory, nothing covers entries found by name, several entries in one table, or how a caller's argument becomes a key. A string name that lies inside the image but lacks its NUL is not tried, and icon and cursor directories are not read or cut there. With the DLL, `LoadString` results are not held against the module's own table. Please cover these cases, so that a fault in the table reader shows up directly.

The in-memory table test proves its table valid with a single lookup, `find` with `ResourceKey::of(10)` and `ResourceKey::of(7)`, which must give index 0. Both keys are numbers. A reader that mishandled string offsets could therefore pass this lookup, and so could one that always answered 0 for a valid table.

The refusal cases have a similar gap. Only one of them concerns a string name: byte 23 becomes 0x80, and a special condition in the loop sets byte 20 to 40. The name field then reads 0x80000028, a string at offset 40 of an image of 35 bytes. A parser that merely compared the offset with the image size would refuse that, and nothing would show whether it also looks for the terminating NUL.

The missing input needs no new table. The data bytes `a`, `b`, `c` start at offset 32 and run to the end of the image, with no zero after them. A name field of 0x80000020 points at them, so the string starts inside the image and never ends there. Under the present lines this value is never tried. Under the new ones the field takes both 0x80000028 and 0x80000020, and both must give `win::Error::Corrupt`.

To express that, I give `Case` a field for the low byte of the name, with 7 as its default because the valid table has 7 there. The loop then writes that byte for every case. This replaces the condition on `c.at == 23`, which could only stand for one offset. The cases that do not concern names keep the bytes they have today, since they write 7 over 7.

Lookup by name needs a richer table, so I assemble one with four entries. Entry 0 has two numeric keys, entry 1 is type 10 with the name `DATUMS`, entry 2 has the type `PLAN` and the number 7, and entry 3 repeats the keys of entry 1. The header is 16 bytes and the entries take 64, so the strings start at offset 80. `DATUMS` takes 7 bytes and `PLAN` takes 5, which puts the first data at 92, already a multiple of 4.

The repeated entry is deliberate. `find` is declared to return the index of the first entry of a type and name, so `datums` must give 1 and not 3. The declared checks of `parse` concern the magic, version, sizes, data and strings, and they do not mention duplicates, so I expect such a table to be accepted. I read the bytes of entry 1 as well, because a right index with a wrong span would still break a loader.

The misses matter as much as the hits. `PLAN` exists in the table only as a type, so asking for type 10 with the name `PLAN` must give -1. `DATUM` is a mere prefix of a stored name and must also give -1. Swapping the two numbers, type 7 with name 10, catches a lookup that mixes up the two fields.

Keys deserve a direct test, since `ResourceKey::from` decides what a lookup compares. The string `#70` gives id 70 with an empty name, while `70` without the mark stays a name with id 0. `Datums` becomes `DATUMS`, and a name ending in byte 0xE9 ends in 0xC9 afterwards, because resource names follow the ANSI case map. The limit is pinned on both sides: `#65535` is an id and `#65536` is refused. NULL, the empty string, `#0` and `#7x` give no key either.

For icon directories I write one with two icons and one with a single cursor. The header takes 6 bytes and each entry 14, so the icon directory is 34 bytes long. A cut at 20 bytes is the interesting one: it leaves the header and one whole entry, but the header still announces two, so the parser has to refuse it. The loops try every shorter length, in the same way as a cut template would be tried.

The cursor directory differs in its first four bytes, where width and height are words. It also stores the height doubled. I store 64 and expect 32, with a width of 32 next to it, so a parser that read these as icon bytes or forgot to halve the height would fail. The colour count must be 0 for the cursor, as its directory has no such field.

The DLL gives a second angle. `LoadString` is checked today only against texts spelled out in the case list, through a buffer. I also want the string that `win::load_string_from` reads from the module's parsed table, cut to `size - 1` bytes, to equal the same expected text. For id 0 and size 3 the table gives "Vok", the cut leaves "Vo", and that is what the buffer must hold. With size 1 the cut leaves an empty string. Missing strings come back empty from the table, so they need no branch of their own.

In the same spirit, one fixture test walks the table of the loaded module and loads each entry's keys through the API. The bytes must match those of the entry that `find` returns. I compare with that entry and not with the one being visited, so the test states only the documented rule even if a script should repeat a key. It also checks that the data resource `datums` has 20 bytes in the table and that id 72 is absent from it.

These tables are easier to follow with little-endian helpers for 16-bit and 32-bit fields. The existing `bytes` helper narrows every value to one byte, so 105 as a 32-bit size would need four separate values, and the offsets would be hard to compare with the comments. The older literals can stay as they are, since rewriting them would change no check. Reaching a module's table takes two steps, the image behind the handle and then the parse, so a small function does both and passes null on when there is no image. `parse` answers null with `InvalidArgument`, which the assertion after it reports.

I leave some inputs alone on purpose. An icon directory with an unknown type number, or a menu with a header version other than 0, is probably refused, but the declarations do not promise it, so a test would be guessing. The comment at the top speaks only of templates and tables that are cut or patched, and it has to mention the directories and the lookups as well.

@@ -4,8 +4,9 @@
  * templates spelled out by hand or pass them on to the parsers. They depend on process-wide
  * machine, module, resource and memory state, so the drive and program directory must be
  * configured before the DLL is loaded, and that state is reset around each test. The plain tests
- * at the end need no DLL: they assemble small templates and tables in memory, prove them valid,
- * then cut or patch them to see the parsers refuse.
+ * at the end need no DLL: they assemble small templates, icon directories and tables in memory,
+ * prove them valid, then cut or patch them to see the parsers refuse. They also search a table by
+ * number and by name, and pin down how a caller's argument becomes a key.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// Whole little-endian fields, for layouts where offsets and sizes should stay readable.
+Bytes u16(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+Bytes u32(uint32_t v) { return cat({u16(v), u16(v >> 16)}); }
+
+// The resource table of a loaded module, parsed afresh; InvalidArgument when it has none.
+win::Result<win::ResourceTable> module_table(HINSTANCE h) {
+  const VokModuleImage* image = win::module_image(h);
+  return win::ResourceTable::parse(image ? image->resources : nullptr);
 }
 
 // RESFIX.DLL (fixtures/resources) loaded from the program directory of a temporary machine.
@@ -186,6 +196,8 @@
 }
 
 TEST_F(ResourceTest, LoadStringCutsAndMisses) {
+  auto table = module_table(m_module);
+  ASSERT_TRUE(table.is_ok());
   // size includes the NUL while result does not: size 4 holds all of "Vok", size 3 cuts it to "Vo"
   // and returns 2, and size 1 leaves room for the NUL alone. The split literal in "Donn\xe9" "es"
   // keeps the following e from being read as another hex digit.
@@ -209,6 +221,9 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(LoadString(m_module, c.id, buf, c.size), c.result) << c.id << "/" << c.size;
     EXPECT_STREQ(buf, c.text) << c.id << "/" << c.size;
+    // The table gives the whole string, or an empty one when it is missing; the buffer must hold
+    // its first size - 1 bytes.
+    EXPECT_EQ(win::load_string_from(*table, c.id).substr(0, size_t(c.size - 1)), c.text) << c.id << "/" << c.size;
   }
   char buf[4] = "abc";
   EXPECT_EQ(LoadString(m_module, 0, buf, 0), 0);
@@ -280,6 +295,30 @@
   HGLOBAL b = LoadResource(m_module, r);
   EXPECT_EQ(static_cast<char*>(LockResource(b))[0], 'L');
   EXPECT_NE(FreeResource(nullptr), FALSE);
+}
+
+TEST_F(ResourceTest, ParsedTableHoldsWhatTheApiLoads) {
+  auto table = module_table(m_module);
+  ASSERT_TRUE(table.is_ok());
+  ASSERT_FALSE(table->entries().empty());
+  // A key turned back into the argument a program would pass.
+  auto arg = [](const win::ResourceKey& k) -> LPCSTR {
+    return k.name.empty() ? MAKEINTRESOURCE(k.id) : k.name.c_str();
+  };
+  for (const win::ResourceTable::Entry& e : table->entries()) {
+    // Compared with the entry find returns, which is the first one of that type and name.
+    int at = table->find(e.type, e.name);
+    ASSERT_GE(at, 0);
+    const auto& data = table->entries()[at].data;
+    EXPECT_EQ(load(arg(e.name), arg(e.type)), Bytes(data.begin(), data.end()))
+        << e.type.id << e.type.name << "/" << e.name.id << e.name.name;
+  }
+  auto name = win::ResourceKey::from("datums");
+  ASSERT_TRUE(name.has_value());
+  int datums = table->find(win::ResourceKey::of(10), *name);
+  ASSERT_GE(datums, 0);
+  EXPECT_EQ(table->entries()[datums].data.size(), 20u);
+  EXPECT_EQ(table->find(win::ResourceKey::of(10), win::ResourceKey::of(72)), -1);
 }
 
 TEST_F(ResourceTest, HiddenResourceIsMissing) {
@@ -379,22 +418,24 @@
   EXPECT_EQ(t->find(win::ResourceKey::of(10), win::ResourceKey::of(7)), 0);
 
   // Each case breaks one rule of the valid table. Two entries would need 48 bytes of 35, and data
-  // offset 33 or data size 4 would each end at 36.
+  // offset 33 or data size 4 would each end at 36. A string has to start and end inside the image.
   struct Case {
     const char* what;
     size_t at;
     uint8_t value;
+    uint8_t name_low = 7;  // byte 20, the low byte of the name field: 7 in the valid table
   } cases[] = {
       {"magic", 0, 'X'},        {"version", 4, 2},         {"total size", 12, 34},
       {"entry count", 8, 2},    {"data offset", 24, 33},   {"data size", 28, 4},
-      {"zero type", 16, 0},     {"string name past the end", 23, 0x80},
+      {"zero type", 16, 0},     {"string name past the end", 23, 0x80, 40},
+      {"string name without its NUL", 23, 0x80, 32},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
     bad[c.at] = c.value;
-    // The top bit of the name field marks a string offset. Patching byte 23 alone would leave
-    // offset 7, which lies inside the image, so the low byte has to change too.
-    if (c.at == 23) bad[20] = 40;  // name = string at offset 40, past the end
+    // The top bit of the name field marks a string offset, and the low byte says where: 40 is past
+    // the end, while 32 is the data "abc", which reaches the end of the image without a NUL.
+    bad[20] = c.name_low;
     VokResourceImage b{bad.data(), uint32_t(bad.size())};
     EXPECT_EQ(win::ResourceTable::parse(&b).error(), win::Error::Corrupt) << c.what;
   }
@@ -402,4 +443,90 @@
   EXPECT_EQ(win::ResourceTable::parse(nullptr).error(), win::Error::InvalidArgument);
 }
 
+TEST(ResourceTables, EntriesAreFoundByNumberAndByName) {
+  // Four entries end at offset 16 + 4 * 16 = 80. "DATUMS" lies there and "PLAN" at 87; the data
+  // starts at 92 and each resource is padded to the next multiple of 4.
+  const uint32_t str = win::rsrc_format::k_string_flag;
+  Bytes raw = cat({Bytes{'V', 'R', 'S', 'C'}, u16(1), u16(0), u32(4), u32(105),
+                   u32(10), u32(7), u32(92), u32(3),
+                   u32(10), u32(str | 80), u32(96), u32(2),
+                   u32(str | 87), u32(7), u32(100), u32(1),
+                   u32(10), u32(str | 80), u32(104), u32(1),  // the keys of entry 1 again
+                   text("DATUMS"), text("PLAN"),
+                   bytes({'a', 'b', 'c', 0, 'd', 'e', 0, 0, 'f', 0, 0, 0, 'g'})});
+  ASSERT_EQ(raw.size(), 105u);
+  VokResourceImage image{raw.data(), uint32_t(raw.size())};
+  auto t = win::ResourceTable::parse(&image);
+  ASSERT_TRUE(t.is_ok());
+  ASSERT_EQ(t->entries().size(), 4u);
+
+  auto key = [](LPCSTR s) { return win::ResourceKey::from(s).value(); };
+  const win::ResourceKey rcdata = win::ResourceKey::of(10);
+  EXPECT_EQ(t->find(rcdata, key("#7")), 0);
+  EXPECT_EQ(t->find(rcdata, key("Datums")), 1);  // the first of the two
+  EXPECT_EQ(t->find(key("plan"), win::ResourceKey::of(7)), 2);
+  // A type's string is no name, a prefix is no match, and type and name do not change places.
+  EXPECT_EQ(t->find(rcdata, key("PLAN")), -1);
+  EXPECT_EQ(t->find(rcdata, key("DATUM")), -1);
+  EXPECT_EQ(t->find(win::ResourceKey::of(7), rcdata), -1);
+
+  const win::ResourceTable::Entry& named = t->entries()[1];
+  EXPECT_EQ(named.name.id, 0);
+  EXPECT_EQ(named.name.name, "DATUMS");
+  EXPECT_EQ(Bytes(named.data.begin(), named.data.end()), bytes({'d', 'e'}));
+}
+
+TEST(ResourceTables, ArgumentsBecomeIdsOrUpperCasedNames) {
+  struct Case {
+    LPCSTR arg;
+    uint16_t id;
+    const char* name;
+  } cases[] = {
+      {MAKEINTRESOURCE(1), 1, ""}, {MAKEINTRESOURCE(0xFFFF), 0xFFFF, ""},
+      {"#70", 70, ""},             {"#65535", 0xFFFF, ""},
+      {"Datums", 0, "DATUMS"},     {"donn\xe9", 0, "DONN\xc9"},  // the ANSI case map
+      {"70", 0, "70"},             // digits without the # are a name
+  };
+  for (const Case& c : cases) {
+    auto k = win::ResourceKey::from(c.arg);
+    ASSERT_TRUE(k.has_value()) << c.id << "/" << c.name;
+    EXPECT_EQ(k->id, c.id);
+    EXPECT_EQ(k->name, c.name);
+  }
+  const LPCSTR refused[] = {nullptr, "", "#0", "#65536", "#7x"};
+  for (LPCSTR arg : refused) EXPECT_FALSE(win::ResourceKey::from(arg).has_value()) << (arg ? arg : "NULL");
+}
+
+TEST(ResourceTemplates, IconDirectoriesAreReadAndCutsRefused) {
+  // A 6-byte header (0, type, count), then 14 bytes per entry. An icon's entry starts with width,
+  // height and colour count as bytes; a cursor's has width and doubled height as words. Planes, bit
+  // count, size and ordinal follow in both.
+  Bytes icons = cat({u16(0), u16(1), u16(2),
+                     bytes({32, 32, 16, 0}), u16(1), u16(4), u32(744), u16(3),
+                     bytes({16, 16, 2, 0}), u16(1), u16(1), u32(176), u16(4)});
+  Bytes cursor = cat({u16(0), u16(2), u16(1), u16(32), u16(64), u16(1), u16(1), u32(308), u16(5)});
+  auto i = win::parse_icon_group(icons.data(), icons.size());
+  ASSERT_TRUE(i.is_ok());
+  EXPECT_FALSE(i->cursor);
+  ASSERT_EQ(i->entries.size(), 2u);
+  EXPECT_EQ(i->entries[0].colour_count, 16);
+  EXPECT_EQ(i->entries[0].bit_count, 4);
+  EXPECT_EQ(i->entries[0].bytes, 744u);
+  EXPECT_EQ(i->entries[1].width, 16);
+  EXPECT_EQ(i->entries[1].height, 16);
+  EXPECT_EQ(i->entries[1].ordinal, 4);
+  auto c = win::parse_icon_group(cursor.data(), cursor.size());
+  ASSERT_TRUE(c.is_ok());
+  EXPECT_TRUE(c->cursor);
+  ASSERT_EQ(c->entries.size(), 1u);
+  EXPECT_EQ(c->entries[0].width, 32);
+  EXPECT_EQ(c->entries[0].height, 32);
+  EXPECT_EQ(c->entries[0].colour_count, 0);
+  EXPECT_EQ(c->entries[0].bytes, 308u);
+  EXPECT_EQ(c->entries[0].ordinal, 5);
+  // A cut at 20 leaves one whole icon entry, but the header still announces two.
+  for (size_t n = 0; n < icons.size(); ++n) EXPECT_FALSE(win::parse_icon_group(icons.data(), n).is_ok()) << n;
+  for (size_t n = 0; n < cursor.size(); ++n) EXPECT_FALSE(win::parse_icon_group(cursor.data(), n).is_ok()) << n;
+}
+
 }  // namespace
